The summary sheet tests check the rainfall block unevenly. The method-button test reads only the June row, and so does the five-group test, so a wrong later month would pass unnoticed in both. There is also no case for a season with the full 20 groups, or for a selected crop that has no season-length rule and so keeps the schedule weeks it was given. I want both tests to check the block from its heading down to the totals heading, and I want those two seasons covered, without losing any existing check.

The rainfall part of the summary sheet has a fixed shape: a heading, one row per month of the season, an empty row, and the heading of the season totals. The June and the November season tests check that whole shape, each with its own loop and its own row arithmetic. The five-group test and the method-button test only look at the first month row. The gap comes from the checks being written out by hand each time, so the shorter tests settled for one row.

The method-button test shows the weakness best. For each button it compares row 48 with the June text, whose effective rainfall is the table's prefix followed by 6. With `optRe2` set, the expected June value is "26", and today nothing in that test reads July to October. If the sheet took June from the second table and July from the first, row 49 would end in "17" instead of "27", and the test would still pass.

With the new check the same case expects "26", "27", "28", "29" and "210" in rows 48 to 52, then an empty row 53 and the totals heading in row 54. A method that picks the right table for the first month only now fails at row 49. `optUSDA` stays set in each case, so the rule that an earlier button wins is also checked on all five months.

I put the shape into one fixture helper, `ExpectRainfallBlock`, which takes the heading row, the months in order and the prefix of the effective-rainfall table. The alternative is to copy the loop into two more tests and again into the new ones. That would repeat the same offsets, such as `42 + m` in one place and `50 + j` in another, and each copy could drift. One helper counts rows from the heading, so a test states only where the block starts and which months it holds.

The prefix defaults to "1", because the June and November tests already expect that table. The method-button test passes its own `c.prefix`. The months are a list rather than a first and a last month, because a season can cross the turn of the year, and the November test already spells out 11, 12, 1, 2, 3, 4. A list also keeps the helper from doing its own wrap-around, which would repeat logic that the tests are meant to check.

Moving the June and November tests onto the helper must not weaken them. For June the helper reads the heading in row 47, months 6 to 10 in rows 48 to 52, the empty row 53 and the totals heading in row 54, which are the rows checked today. For November it reads row 49, rows 50 to 55, row 56 and row 57, again the same. The checks on `scheduleWeeks`, on the November week fields and on the November row 64 stay in the tests themselves.

A failed comparison inside a helper reports the helper's line, not the caller's. I therefore add a trace with the heading row and keep the month number in the message. Within one test that is enough to find the row, and the method-button test already traces the button's name around it.

The five-group season turns out to be a useful boundary once the whole block is read. Its 22 weeks are 154 days, so from 1 June 2009 the last day is 1 November. The season touches November for a single day, and that month must still have its row. Today only row 50 is compared, so a missing November row would go unnoticed. The new expectation is months 6 to 11 in rows 50 to 55 and the totals heading in row 57. The bold check on row 49 stays.

The group tables hold 20 groups, and the sheet is documented to throw `std::out_of_range` beyond that. The largest accepted count deserves its own case, because an off-by-one in the bound would refuse it. With 20 groups the area rows run from 43 to 62, row 63 is empty and the rainfall heading stands in row 64. I check each label, each area and each unit, the final `groupCounter` of 20 and the last progress step, 100 with row 62 as the last written row.

The length of that season follows from the fixture. Three groups give 20 weeks and five groups give 22 with the same nursery weeks, so each further group adds one week and 20 groups give 37. That is an inference from those two seasons, and asserting `scheduleWeeks` makes it explicit. The 37 weeks are 259 days and end on 14 February 2010, so the expected months run from June to December and then January and February, which also takes this season across the turn of the year.

The last case is a selected crop with no season rule. The run is documented to recompute `ScheduleWeeks` and to keep it when no rule applies. I clear `selectedCrop`, start with 9 weeks and write a 9-week season on a new workbook, so its last day is 2 August. The expected result is 9 weeks kept and rows for June, July and August only. If the program fell back to the transplanted rule's 20 weeks, it would look for a last day in a row this workbook does not fill, and the test would fail.

I considered a shorter kept length, such as a season inside one month, but 9 weeks is enough to tell the kept value from the computed 20. I leave the crop list text as it is, because `SelectedCrop` is the field that picks the season-length rule. All of this stays in the test code and uses only the fixture's existing helpers. I expect the new cases to pass with the program as it stands, since they rest on its documented behaviour and on seasons already checked, but that still has to be confirmed by running them.

@@ -198,6 +198,22 @@
   // The month abbreviation of month m.
   std::string Abbrev(int m) const { return MonthAbbrevTable()[static_cast<std::size_t>(m)]; }
 
+  // The whole rainfall block: its heading in `headingRow`, one row per month of `months` with the
+  // effective rainfall of the fixture's table whose texts begin with `prefix`, an empty row, then
+  // the heading of the season totals.
+  void ExpectRainfallBlock(int headingRow, const std::vector<int>& months,
+                           const std::string& prefix = "1") {
+    SCOPED_TRACE("rainfall heading in row " + std::to_string(headingRow));
+    EXPECT_EQ(A(headingRow), "ปริมาณน้ำฝนเฉลี่ยรายเดือน :");
+    int row = headingRow;
+    for (const int m : months) {
+      ++row;
+      EXPECT_EQ(A(row), MonthRow(Abbrev(m), Rain(m), prefix + std::to_string(m))) << "month " << m;
+    }
+    EXPECT_EQ(A(row + 1), "");
+    EXPECT_EQ(A(row + 2), "ปริมาณการใช้น้ำชลประทานของข้าว :");
+  }
+
   xls::OfficeApplication app;
   sheet::Workbook* workbook = nullptr;
   SeasonTexts texts;
@@ -318,12 +334,35 @@
     EXPECT_EQ(Str(Summary().ValueAt(row, 3)), Rai);
   }
   EXPECT_EQ(A(48), "");
-  EXPECT_EQ(A(49), "ปริมาณน้ำฝนเฉลี่ยรายเดือน :");
   EXPECT_TRUE(Bold(49));
-  EXPECT_EQ(A(50), MonthRow(Abbrev(6), Rain(6), "16"));
+  // The 22 weeks end on 1 November: that one day still gives the month its row.
+  ExpectRainfallBlock(49, {6, 7, 8, 9, 10, 11});
   EXPECT_EQ(Summary().ColumnWidth(1), 15);
   EXPECT_EQ(groupCounter, 5);
   EXPECT_EQ(progress.steps.back(), (std::pair<int, int>{100, 47}));
+}
+
+TEST_F(SummarySheetTest, TwentyGroupsFillTheGroupTablesAndMoveTheRainfallDown) {
+  // The most groups the tables hold, 1 + 4 nursery weeks: 37 weeks, 1 June 2552 to
+  // 14 February 2553.
+  texts.cboGroup = "20";
+  SetGroups(20);
+  NewWorkbook();
+  Season(2009y / June / 1d, 37);
+  Run();
+  EXPECT_EQ(scheduleWeeks, 37);
+  EXPECT_EQ(A(42), "ขนาดพื้นที่ :");
+  for (int i = 1; i <= 20; ++i) {
+    const int row = 42 + i;
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(A(row), "- กลุ่มที่ " + std::to_string(i) + "   พื้นที่");
+    EXPECT_EQ(Summary().ValueAt(row, 2), Value(100.0 * i));
+    EXPECT_EQ(Str(Summary().ValueAt(row, 3)), Rai);
+  }
+  EXPECT_EQ(A(63), "");
+  ExpectRainfallBlock(64, {6, 7, 8, 9, 10, 11, 12, 1, 2});
+  EXPECT_EQ(groupCounter, 20);
+  EXPECT_EQ(progress.steps.back(), (std::pair<int, int>{100, 62}));
 }
 
 TEST_F(SummarySheetTest, NoGroupEnteredLeavesColumnAAndPutsTheRainfallHeadingInRow44) {
@@ -338,12 +377,7 @@
 
 TEST_F(SummarySheetTest, SeasonFromFirstJuneHasTheMonthsJuneToOctober) {
   Run();
-  EXPECT_EQ(A(47), "ปริมาณน้ำฝนเฉลี่ยรายเดือน :");
-  for (int m = 6; m <= 10; ++m) {
-    EXPECT_EQ(A(42 + m), MonthRow(Abbrev(m), Rain(m), "1" + std::to_string(m))) << "month " << m;
-  }
-  EXPECT_EQ(A(53), "");
-  EXPECT_EQ(A(54), "ปริมาณการใช้น้ำชลประทานของข้าว :");
+  ExpectRainfallBlock(47, {6, 7, 8, 9, 10});
   EXPECT_EQ(scheduleWeeks, 20);
 }
 
@@ -360,15 +394,7 @@
   EXPECT_EQ(weeks.GroupCount, 5);
   EXPECT_EQ(weeks.WetPrepWeeks, 1);
   EXPECT_EQ(weeks.StopWeeks, 2);
-  EXPECT_EQ(A(49), "ปริมาณน้ำฝนเฉลี่ยรายเดือน :");
-  const std::vector<int> months = {11, 12, 1, 2, 3, 4};
-  for (std::size_t j = 0; j < months.size(); ++j) {
-    const int m = months[j];
-    EXPECT_EQ(A(50 + static_cast<int>(j)), MonthRow(Abbrev(m), Rain(m), "1" + std::to_string(m)))
-        << "month " << m;
-  }
-  EXPECT_EQ(A(56), "");
-  EXPECT_EQ(A(57), "ปริมาณการใช้น้ำชลประทานของข้าว :");
+  ExpectRainfallBlock(49, {11, 12, 1, 2, 3, 4});
   EXPECT_EQ(A(64), GrossLabel("75"));
 }
 
@@ -392,7 +418,7 @@
     NewWorkbook();
     Season(2009y / June / 1d, 20);
     Run();
-    EXPECT_EQ(A(48), MonthRow(Abbrev(6), Rain(6), std::string(c.prefix) + "6"));
+    ExpectRainfallBlock(47, {6, 7, 8, 9, 10}, c.prefix);
   }
 }
 
@@ -405,6 +431,17 @@
   EXPECT_EQ(A(48), MonthRow(Abbrev(6), "120.5", "16"));
   EXPECT_EQ(A(49), "- เดือน  " + Abbrev(7) +
                         "  ปริมาณฝนเฉลี่ยรายเดือน    " + Mm + "  ปริมาณฝนใช้การเฉลี่ยรายเดือน  17  " + Mm);
+}
+
+TEST_F(SummarySheetTest, ACropWithoutASeasonRuleKeepsTheScheduleWeeksForTheMonthRows) {
+  // 9 weeks, 1 June to 2 August 2552, where the transplanted rule would give 20.
+  selectedCrop.clear();
+  scheduleWeeks = 9;
+  NewWorkbook();
+  Season(2009y / June / 1d, 9);
+  Run();
+  EXPECT_EQ(scheduleWeeks, 9);
+  ExpectRainfallBlock(47, {6, 7, 8});
 }
 
 TEST_F(SummarySheetTest, NoRainfallSourceLeavesTheHeadingAloneAndTheTotalsTwoRowsBelow) {
